The manifest signature tests sign in one way only: the fixture's RSA key, PKCS #1 v1.5 padding and SHA-256. They prove that changed bytes and a different key are refused, but not that the scheme itself matters. Please cover sound signatures that the right key makes over the right manifest in another scheme: PKCS #1 v1.5 with SHA-384, SHA-512 and SHA-512/256, and PSS with SHA-256. Each must be refused with the usual mismatch message, and the test must show that the signature was valid in its own scheme. This matters because the updater promises exactly one scheme. The program itself stays as it is.

The header of the updater's signature code promises an RSASSA-PKCS1-v1_5 signature with SHA-256 over the exact manifest bytes. The tests should hold the program to each part of that promise. VerifiesTheExactBytesOnly covers the bytes: it alters one character of the manifest, appends a line feed, flips a bit of the signature and tries the built-in key. Every signature in it comes from sign, though, and sign knows a single scheme.

That limit sits in two spots of sign. EVP_DigestSignInit gets EVP_sha256() as a fixed argument, and the padding is never set, so OpenSSL's default for RSA applies, as the comment there says. A test therefore has no means to ask for anything else. If checkSignature were later changed to take a digest or a padding from somewhere else, the checks in this test would probably still pass, because none of them presents a signature of another scheme.

I want sign to accept a scheme, with the present one as the default. A small struct at namespace level, SignatureScheme, holds a name for failure output, the digest and the padding. Its default member values are SHA-256 and RSA_PKCS1_PADDING, so sign(manifest) and sign("m") stay as they are written and still ask for the same signature. The struct stands outside the fixture for a language reason: a nested class with default member initializers cannot be used as a {} default argument inside its enclosing class, because those initializers are not yet available there.

Two alternatives suggest themselves. One is a separate signing function for each scheme, but that would repeat the context handling and the casts for every case. The other is to store ready-made signatures as constants. They would need a fixed key pair, whereas the fixture makes a fresh one per test program, and nobody could read from a constant what it is meant to show. One parameter on the existing helper is smaller and keeps the cases in a table.

Setting the padding needs the EVP_PKEY_CTX that belongs to the digest context. EVP_DigestSignInit hands it out through its second argument, which is nullptr today. The digest context owns that object, so the existing EVP_MD_CTX_free releases it and no further cleanup is needed. I set the padding in every case, including the default, so the accepted scheme is spelled out and no longer rests on OpenSSL's default. The comment about that default has to change with it.

A test that expects a refusal has a weakness: it also passes when the input is simply broken. If the signing call failed, or if the buffer held rubbish, checkSignature would refuse for the wrong reason. So I add verifiesUnder, which asks OpenSSL whether the signature holds under its own scheme with the signing key. The new test requires that before it goes on. Only then does a refusal by the updater say something about the scheme. The sign helper also checks that the returned length equals the size of its buffer, which it does not do at present.

For the cases I choose SHA-384 and SHA-512 with the accepted padding, then SHA-512/256, then PSS with SHA-256. SHA-512/256 is the interesting digest, because it gives 32 bytes just as SHA-256 does, so the size of the digest cannot give it away. PSS keeps the accepted digest and changes only the padding. I leave out SHA-1, since some OpenSSL configurations refuse to sign with it, and the test would then depend on the machine and not on the updater.

Take the manifest {"version":"0.4.0","assets":{}} as an example. Under the present lines, sign(manifest) can only give the PKCS #1 v1.5 signature with SHA-256, and checkSignature is expected to accept it. With the new lines, sign(manifest, scheme) for the SHA-384 entry gives another signature, also 256 bytes long, over a 48-byte digest. OpenSSL should confirm it under SHA-384, while checkSignature should answer "update manifest signature does not match the pinned public key". The PSS entry has a 32-byte SHA-256 digest and 256 bytes of signature, and the same answer is expected.

Each of these signatures also goes through base64Encode and decodeUpdateManifestSignature before the check. The document carries no mention of a scheme, and the length is the right one, so decoding should succeed. This shows that the text stage cannot sort these signatures out and that the refusal has to come from checkSignature. The test checks that the status is a failure before it reads the error, because error() asserts on a success.

The expected message deserves some care, as the body of checkSignature still has to be checked on this point. The flipped signature in the existing test already expects the mismatch text for 256 bytes that do not verify, and a signature of another scheme probably fails in the same verification call. Signatures of another length might be answered with another text, so I do not add such cases here. They would also belong to a different question from the scheme.

The mismatch text is a local string in VerifiesTheExactBytesOnly, and the new test needs the same one. I move it to a constant, kMismatch, beside the struct, so that the two tests cannot drift apart. The four comparisons there keep their meaning, since std::string compares with std::string_view directly and the text is unchanged.

The new test should pin down two things: the ordinary signature passes for this key and this manifest, and each listed scheme is refused although its signature is sound. The first serves as a control in the same test, so a key that refuses everything cannot make the table look good. SCOPED_TRACE with the scheme's name tells which entry failed. No further key pair is generated, because using the same key is the very point of the cases. The comment at the top of the file also gets a few words on the other schemes, as it describes how the fixture signs.

@@ -1,8 +1,9 @@
 /*
  * Checks the manifest signature from both ends: texts are decoded into a public key and a
  * signature, and the two are then checked against the manifest's bytes. The fixture signs with a
- * key pair of its own through OpenSSL and hands the modulus over as base64. The plain tests need
- * no key pair and cover the texts that must be refused.
+ * key pair of its own through OpenSSL, in the accepted scheme or in another one that the check must
+ * refuse, and hands the modulus over as base64. The plain tests need no key pair and cover the
+ * texts that must be refused.
  */
 #include "updater/signature.h"
 
@@ -15,6 +16,17 @@
 
 namespace halvirvpn::updater {
 namespace {
+
+// The answer to a signature that the key does not confirm for the manifest.
+constexpr std::string_view kMismatch = "update manifest signature does not match the pinned public key";
+
+// How a test signature is made; the defaults are the one scheme the updater
+// accepts.
+struct SignatureScheme {
+  const char* name = "PKCS #1 v1.5 with SHA-256";
+  const EVP_MD* digest = EVP_sha256();
+  int padding = RSA_PKCS1_PADDING;
+};
 
 // A fresh key pair per test program; its modulus goes through the same
 // decoding as the built-in key.
@@ -36,18 +48,35 @@
     return base::base64Encode(bytes);
   }
 
-  static std::vector<std::byte> sign(std::string_view data) {
+  static std::vector<std::byte> sign(std::string_view data, const SignatureScheme& scheme = {}) {
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    EVP_PKEY_CTX* keyCtx = nullptr;  // belongs to ctx and is released with it
     std::size_t length = 256;
     std::vector<std::byte> signature(length);
-    EXPECT_EQ(EVP_DigestSignInit(ctx, nullptr, EVP_sha256(), nullptr, signingKey_), 1);
-    // On entry length is the room in the buffer, on return the size of the signature. RSA signs
-    // with PKCS #1 v1.5 padding here, the default when none is set.
+    EXPECT_EQ(EVP_DigestSignInit(ctx, &keyCtx, scheme.digest, nullptr, signingKey_), 1);
+    EXPECT_EQ(EVP_PKEY_CTX_set_rsa_padding(keyCtx, scheme.padding), 1);
+    // On entry length is the room in the buffer, on return the size of the signature, which for
+    // RSA is the size of the modulus in every scheme.
     EXPECT_EQ(EVP_DigestSign(ctx, reinterpret_cast<unsigned char*>(signature.data()), &length,
                              reinterpret_cast<const unsigned char*>(data.data()), data.size()),
               1);
     EVP_MD_CTX_free(ctx);
+    EXPECT_EQ(length, signature.size());
     return signature;
+  }
+
+  // Whether OpenSSL itself confirms the signature under `scheme` with the fixture's key.
+  static bool verifiesUnder(const SignatureScheme& scheme, std::string_view data,
+                            const std::vector<std::byte>& signature) {
+    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    EVP_PKEY_CTX* keyCtx = nullptr;
+    EXPECT_EQ(EVP_DigestVerifyInit(ctx, &keyCtx, scheme.digest, nullptr, signingKey_), 1);
+    EXPECT_EQ(EVP_PKEY_CTX_set_rsa_padding(keyCtx, scheme.padding), 1);
+    const int verified =
+        EVP_DigestVerify(ctx, reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
+                         reinterpret_cast<const unsigned char*>(data.data()), data.size());
+    EVP_MD_CTX_free(ctx);
+    return verified == 1;
   }
 
   static EVP_PKEY* signingKey_;
@@ -61,19 +90,46 @@
   const auto signature = sign(manifest);
   EXPECT_TRUE(checkSignature(**key, manifest, signature).ok());
 
-  const std::string mismatch = "update manifest signature does not match the pinned public key";
   std::string altered = manifest;
   // Turns the "s" of "version" into "r", leaving the length as it was.
   altered[5] ^= 1;
-  EXPECT_EQ(checkSignature(**key, altered, signature).error().message(), mismatch);
+  EXPECT_EQ(checkSignature(**key, altered, signature).error().message(), kMismatch);
   // The signature covers the raw bytes, so even a line feed at the end breaks it; a caller must
   // not trim or reformat the manifest before the check.
-  EXPECT_EQ(checkSignature(**key, manifest + "\n", signature).error().message(), mismatch);
+  EXPECT_EQ(checkSignature(**key, manifest + "\n", signature).error().message(), kMismatch);
   auto flipped = signature;
   flipped[100] ^= std::byte{1};
-  EXPECT_EQ(checkSignature(**key, manifest, flipped).error().message(), mismatch);
+  EXPECT_EQ(checkSignature(**key, manifest, flipped).error().message(), kMismatch);
   // The built-in key is another key.
-  EXPECT_EQ(checkUpdateManifestSignature(manifest, signature).error().message(), mismatch);
+  EXPECT_EQ(checkUpdateManifestSignature(manifest, signature).error().message(), kMismatch);
+}
+
+TEST_F(ManifestSignature, RefusesOtherSchemesOfTheSameKey) {
+  const auto key = decodeUpdateManifestPublicKey(modulusBase64());
+  ASSERT_TRUE(key.ok());
+  const std::string manifest = R"({"version":"0.4.0","assets":{}})";
+  // The key and the manifest are right, so below only the scheme can be the reason.
+  ASSERT_TRUE(checkSignature(**key, manifest, sign(manifest)).ok());
+
+  const SignatureScheme schemes[] = {
+      {"PKCS #1 v1.5 with SHA-384", EVP_sha384(), RSA_PKCS1_PADDING},
+      {"PKCS #1 v1.5 with SHA-512", EVP_sha512(), RSA_PKCS1_PADDING},
+      // Its digest is as long as one of SHA-256.
+      {"PKCS #1 v1.5 with SHA-512/256", EVP_sha512_256(), RSA_PKCS1_PADDING},
+      {"PSS with SHA-256", EVP_sha256(), RSA_PKCS1_PSS_PADDING},
+  };
+  for (const auto& scheme : schemes) {
+    SCOPED_TRACE(scheme.name);
+    const auto signature = sign(manifest, scheme);
+    // Sound in its own scheme, so it is not refused for being broken.
+    ASSERT_TRUE(verifiesUnder(scheme, manifest, signature));
+    // The document does not name the scheme, and the length is right, so it decodes.
+    const auto decoded = decodeUpdateManifestSignature(base::base64Encode(signature));
+    ASSERT_TRUE(decoded.ok());
+    const auto status = checkSignature(**key, manifest, *decoded);
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.error().message(), kMismatch);
+  }
 }
 
 TEST_F(ManifestSignature, DecodesTheDocumentWithLineBreaks) {
